Material files can give renderQueue only as a bare integer, so an author has to remember that 3000 means transparency, and "just after the transparent objects" becomes an unexplained 3010. Let a file also write the queue as Background (1000), Geometry (2000), AlphaTest (2450), Transparent (3000) or Overlay (4000), spelled exactly so, optionally followed by a whole offset, as in "Transparent+10" or "Geometry-5". A named queue must end up within 0..5000. Anything else is refused with an error saying what was expected. Integers, including -1, keep working as today.

In FromJson the renderQueue key goes through a single test of type and a single test of range. Any value for which is_number_integer() is false ends the load with "renderQueue: expected an integer" and a null pointer. An integer is read as int64_t, accepted when it is kShaderQueue or lies in 0..kMaxRenderQueue, and stored in renderQueue_. So the only way to say where a material draws is to write the number itself.

That is awkward for a file that people write by hand. The number 3000 carries its meaning only by convention, and game code leans on the same convention when ChangeMeshVisibility calls SetRenderQueue(3000) for a fading mesh. A value such as 3010 is worse, because the reader has to split it back into a base queue and a small adjustment. A slip such as 300 for 3000 is within range, so it loads silently and puts the material in the wrong place.

The useful form is a name with an optional signed offset, because authors think in those two parts. I take five names, with Background at 1000, Geometry at 2000, AlphaTest at 2450, Transparent at 3000 and Overlay at 4000. They go in a small constexpr table next to kKind, so that the lookup and the list of names in the error message come from the same data and cannot drift apart.

The alternative of turning renderQueue_ into a name or an enum does not hold up. Code sets the queue as an int, and offsets produce values that no enumerator would match. It is enough to translate the text while the file is read and to store the resulting int exactly as before. Whatever reads the queue later cannot tell which spelling the file used, and no declaration has to change.

I also leave SetRenderQueue(int) without a text counterpart. Code that wants a name can define a constant of its own, whereas a JSON file has no such means. What the setter and the file reader do share is the range, and today each of them spells out the comparison with 0 and kMaxRenderQueue. The named form needs that range a third time, so I put it in one constexpr helper, QueueInRange, and have all three places call it. The setter still lets kShaderQueue through separately, and its warning text stays as it is.

The reading itself belongs in a helper shaped like ReadColor: it writes the output on success only, returns false with a bare phrase otherwise, and leaves the key prefix to FromJson. ReadQueue decides between text and integer, and ReadNamedQueue handles the text. The integer path keeps its int64_t read, because 4294967296 must still be refused instead of being narrowed to 0 before the range test. Its message "must be -1 or 0..5000" also stays the same once the prefix is in front.

Take "Transparent+10" as an example. Under the present lines the value is a string, so is_number_integer() is false and the load fails with "renderQueue: expected an integer". Under the new lines the first sign is found at index 11, the base "Transparent" matches the entry 3000, the digits "10" give an offset of 10, and renderQueue_ becomes 3010. A plain "Transparent" has no sign, so the offset stays 0 and the result is 3000.

The subtle case is a named queue whose sum is -1. "Background-1001" works out as 1000 - 1001, which equals kShaderQueue. If the named form went through the same acceptance test as an integer, that text would quietly mean the shader's own queue, which nobody writing it could intend. For that reason ReadNamedQueue tests its sum against 0..5000 alone, and the error reads "renderQueue: 'Background-1001' gives -1, outside 0..5000". The shader's own queue keeps its one spelling, the integer -1.

The offset needs some care too. std::from_chars accepts a leading minus for an int, so "Geometry+-5" would otherwise parse as an offset of -5, and I refuse digits that start with a minus. A second plus is already invalid for from_chars, and so is an empty remainder as in "Geometry+". Comparing the stop position with the end of the text catches trailing characters as in "Geometry+5x". A number too large for an int comes back with an error status. Limiting the offset to kMaxRenderQueue before the addition also keeps the sum far from integer overflow.

Names match exactly, including case, just as the keys compared here do. I considered ignoring case, but then one queue would have several spellings across the asset files, for little gain when the error lists the valid names. Spaces around the sign are refused for the same reason. A quoted number such as "3000" is refused as well: its base is the whole text, which is no known name, and the integer form already covers that case.

Error texts change slightly, and someone may see that. A value that is neither an integer nor a text, for instance true or 2.5, now gives "renderQueue: expected an integer or a queue name". An unknown text gives "renderQueue: expected an integer or one of Background, Geometry, AlphaTest, Transparent, Overlay, not 'high'". Both still begin with the old wording, "renderQueue: expected an integer", so a check that looks for that phrase keeps matching. A check for the complete old text would not, and the existing material tests should be looked at for that.

Files that load today are not affected. An integer in range takes the same route to the same stored value, and -1 is still accepted. Only texts gain a meaning, and until now every text under this key failed the load. The reverse does not hold, since a file that uses a name cannot be read by a build without this support, but that is normal for an addition to the asset form.

The comment at the top of the file needs an adjustment. It says that the setters and FromJson each make their own checks, so that a new rule has to be added in both. That remains right for names, limits and finite values, but the range of the render queue now has one shared definition. I note that exception there, together with the fact that files may name a queue, so that a maintainer who changes the range knows where to do it.

A test should pin each of the five names to its number, then an offset in each direction, such as "Transparent+10" giving 3010 and "Geometry-5" giving 1995. The bounds deserve exact cases: "Overlay+1000" gives 5000 and loads, while "Overlay+1001" is refused, and "Background-1000" gives 0 and loads, while "Background-1001" is refused. Among the malformed texts I would take "transparent", "3000", "Geometry+", "Geometry+-5" and "Geometry+5x", each with an error that starts with "renderQueue: ". The integers -1, 0 and 5000 should load beside them, and 5001 and 4294967296 should still fail, to show that the numeric form has not moved.

@@ -1,13 +1,18 @@
 /*
  * Stores a material's named values and builds materials from JSON. The setters check their input
  * and log what they refuse, while FromJson writes the members directly after checks of its own, so
- * a new rule has to be added in both. Files reach FromJson through the loader registered here with
- * the asset cache. Load and the field codec both hand out the cached instance with const cast
- * away, so that callers can change it.
+ * a new rule has to be added in both; only the range of the render queue is defined once for the
+ * two. A file may give that queue as a number or by name ("Transparent+10"), but only the number
+ * is stored. Files reach FromJson through the loader registered here with the asset cache. Load
+ * and the field codec both hand out the cached instance with const cast away, so that callers can
+ * change it.
  */
 #include "engine/effects/Material.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr const char* kKind = "material";
+
+// The render queues that a file may give by name, in drawing order.
+struct NamedQueue {
+  std::string_view name;
+  int queue;
+};
+constexpr NamedQueue kNamedQueues[] = {
+    {"Background", 1000},
+    {"Geometry", 2000},
+    {"AlphaTest", 2450},
+    {"Transparent", 3000},
+    {"Overlay", 4000},
+};
+
+// The range of explicit queues, for the setter and for files. The shader's own queue (-1) lies
+// outside it, so callers that accept -1 test for it themselves.
+constexpr bool QueueInRange(int64_t queue) { return queue >= 0 && queue <= Material::kMaxRenderQueue; }
 
 bool Finite(const Color& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
@@ -42,6 +64,47 @@
     if (!std::isfinite(c[i])) return error = "colour components must be finite", false;
   }
   return out = {c[0], c[1], c[2], c[3]}, true;
+}
+
+// Accepts a name from kNamedQueues, alone or followed by a signed whole offset: "Geometry-5" gives
+// 1995. Names are matched exactly, and no spaces are allowed.
+bool ReadNamedQueue(std::string_view text, int& out, std::string& error) {
+  const size_t sign = text.find_first_of("+-");
+  const std::string_view base = text.substr(0, sign);
+  const auto* known = std::find_if(std::begin(kNamedQueues), std::end(kNamedQueues),
+                                   [base](const NamedQueue& n) { return n.name == base; });
+  if (known == std::end(kNamedQueues)) {
+    std::string names;
+    for (const NamedQueue& n : kNamedQueues) names += (names.empty() ? "" : ", ") + std::string(n.name);
+    return error = "expected an integer or one of " + names + ", not '" + std::string(text) + "'", false;
+  }
+  int offset = 0;
+  if (sign != std::string_view::npos) {
+    const std::string_view digits = text.substr(sign + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, offset);
+    // from_chars takes a minus of its own, which would let "Geometry+-5" through.
+    if (digits.starts_with('-') || status != std::errc() || stop != end || offset > Material::kMaxRenderQueue)
+      return error = "'" + std::string(text) + "': the offset must be a whole number 0..5000", false;
+    if (text[sign] == '-') offset = -offset;
+  }
+  const int queue = known->queue + offset;
+  // A sum of -1 is refused too: "Background-1001" must not turn into the shader's own queue.
+  if (!QueueInRange(queue))
+    return error = "'" + std::string(text) + "' gives " + std::to_string(queue) + ", outside 0..5000", false;
+  return out = queue, true;
+}
+
+// Accepts an integer or a queue name. As in ReadColor, `out` is written on success only and
+// FromJson adds the key to the error.
+bool ReadQueue(const nlohmann::json& v, int& out, std::string& error) {
+  if (v.is_string()) return ReadNamedQueue(v.get<std::string>(), out, error);
+  if (!v.is_number_integer()) return error = "expected an integer or a queue name", false;
+  // Read as 64 bits so that the range test sees the real size: 4294967296 is refused here, but
+  // narrowed to an int first it would become 0.
+  auto q = v.get<int64_t>();
+  if (q != Material::kShaderQueue && !QueueInRange(q)) return error = "must be -1 or 0..5000", false;
+  return out = static_cast<int>(q), true;
 }
 
 // Shared materials are loaded through the asset cache, once per name.
@@ -166,7 +229,7 @@
 void Material::SetRenderQueue(int queue) {
   // The shader's own queue is the one negative value let through; a refused value leaves the
   // current queue in place.
-  if (queue != kShaderQueue && (queue < 0 || queue > kMaxRenderQueue)) {
+  if (queue != kShaderQueue && !QueueInRange(queue)) {
     Log::Warning("material '" + name + "': render queue " + std::to_string(queue) + " ignored");
     return;
   }
@@ -200,13 +263,8 @@
       if (!value.is_string()) return error = "shader: expected a text", nullptr;
       m->shader = value.get<std::string>();
     } else if (key == "renderQueue") {
-      if (!value.is_number_integer()) return error = "renderQueue: expected an integer", nullptr;
-      // Read as 64 bits so that the range test sees the real size: 4294967296 is refused here, but
-      // narrowed to an int first it would become 0.
-      auto q = value.get<int64_t>();
-      if (q != kShaderQueue && (q < 0 || q > kMaxRenderQueue))
-        return error = "renderQueue: must be -1 or 0..5000", nullptr;
-      m->renderQueue_ = static_cast<int>(q);
+      std::string what;
+      if (!ReadQueue(value, m->renderQueue_, what)) return error = "renderQueue: " + what, nullptr;
     } else if (key == "colors" || key == "floats" || key == "tags") {
       if (!value.is_object()) return error = key + ": expected an object", nullptr;
       if (value.size() > kMaxProperties) return error = key + ": too many entries", nullptr;
